Automatic voice leading drops a chord to the lowest octave when the reference chord has no voiced notes, or when the chord itself resolves to none. With nothing to compare, the chord should keep its own octave and voicing, so progressions don't jump into the bass.

`AutoVoiceLead` tries a series of octaves and voicings, calls `ResolveNotes` for each, and keeps the candidate whose `GetVoicingDistance` to `reference` is smallest. The comparison is a strict `distance < bestDistance`, so among equal distances the first candidate wins. That is harmless when the distances mean something. However, the distance to an empty note list comes out as 0, so an empty reference makes every candidate tie and the first one, plain voicing at octave 0, is chosen.

The same tie can arise from the chord's own side. A scale-degree chord resolved without a `Scale` probably ends with `fResolvedCount` at 0 while `fVoicedNotes` still holds older pitches. Its distance is then the same for every candidate, whatever octave is being tried. This is why I test both `fResolvedCount` and `fVoicedCount` after `ResolveNotes`: the voiced count alone could be stale. I don't want to change the distance function to return a large value for empty lists, because an empty list at distance 0 may be relied on elsewhere, and it would not help with stale pitches.

For the reference, one check before `fSavedOctave` is written is enough, since the reference does not change during the search. Returning there also means nothing is remembered, so a later call with `choose` false has nothing to undo. For the chord itself, I skip silent candidates inside the loop. If none sounds, `bestOctave` stays -1 and the existing `restore()` branch puts back the saved octave and voicing text.

Take a chord with `fOctave` 5 and a reference whose `fVoicedCount` is 0. At present the first distance is 0, no later 0 beats it, and `fOctave` becomes 0. With the check, `fOctave` stays 5 and `fSavedOctave` stays unset. A scale-degree chord at octave 4 with a null `scale` also goes to 0 now, and should come back at 4. Tests should pin both cases, and also that a sounding chord against a sounding reference still gets the same choice.

@@ -291,6 +291,10 @@
     }
     if (fSavedOctave > kNoSavedOctave)
         return;
+    // The distance to an empty reference is 0 for every candidate, so the first one, at
+    // octave 0, would always win. With nothing to lead from, the chord stays as it is.
+    if (reference.fVoicedCount <= 0)
+        return;
     fSavedOctave = fOctave;
     fSavedVoicingText = fVoicingText;
 
@@ -310,6 +314,11 @@
             fOctave = octave;
             SetVoicingName(candidates[c] != nullptr ? PString(candidates[c]) : PString());
             ResolveNotes(scale);
+            // A candidate that sounds nothing has no distance to compare. The resolved count
+            // is tested too: a scale-degree chord without a Scale resolves to no notes but
+            // keeps the voiced notes of an earlier resolution.
+            if (fResolvedCount <= 0 || fVoicedCount <= 0)
+                continue;
             const int32 distance = GetVoicingDistance(reference);
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -318,6 +327,7 @@
             }
         }
     }
+    // No candidate sounded: the chord gets its own octave and voicing back.
     if (bestOctave == -1) {
         restore();
         return;
